The random sound-register traffic test does not reliably check what it claims. The traffic is meant to follow from a fixed seed, but the register writes and divider moves it generates can differ between compilers, so a failure at a given operation may not reproduce elsewhere. The range checks can also look at the sound unit before the latest charge of cycles has been applied, they skip the length counters of channels 2 and 4, and a failed range check does not say which operation caused it. Please make the traffic identical for every toolchain and the range checks current, complete for lengths and traceable.

The test seeds std::mt19937 with 12345, and the standard fixes that generator's output, so the intent is clearly one fixed stream of operations. The stream is then spoiled where two draws sit in the argument list of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. This happens in the register write, in the call to apu_frame_sequencer and in the call to apu_div_reset.

The effect is easy to see on the write. Suppose the next two draws are 0x05 and 0xF0. Evaluated left to right, the call writes 0xF0 to 0xFF15. Evaluated right to left, the address comes from 0xF0 % 0x30, which is 0, so the call writes 0x05 to 0xFF10. The sequencer call has the same problem. With an old divider of 0x1F00 and draws of 0x0300 and 0, one order moves the divider to 0x2200, past a boundary, while the other leaves it at 0x1F00, so no step is taken.

I give each draw a named local: address and value for the write, and old_div, new_div and double_speed for the divider operations. Each initialisation is a full statement, so the draws happen in the order they are written, and the two examples above always give the left-to-right result. I could instead draw one 32-bit number and cut fields out of it, but that changes how many numbers each operation consumes and reads worse than named values. Calls with a single draw, such as the ticks, are already well defined and can stay as they are.

The second problem is the reference a, which is taken from m.apu() once, before the loop starts. The fixture's apu() calls apu_sync and then returns the record, and apu.h says that code reading the fields directly must sync first, because charges between two samples may be held back until a sample falls due. With the reference taken once, only that first call syncs on behalf of the range checks. After a tick of 40 cycles that reaches no sample, a.ch3_position can therefore still be the position from before the tick.

Such a stale value is not lost for good, since apu_save_state further down syncs by itself. A bad field left by a tick would then show up as a refused load, or as a range failure one operation later, which points at the wrong place. Taking the reference from m.apu() inside the loop, right after the operation, makes the checks see the state that this operation left. Calling apu_sync by hand would work as well, but the fixture accessor already exists for this purpose. The extra sync should not alter the unit's behaviour, because the save that follows in the same iteration brings the record up to date anyway.

The length check covers channels 1 and 3 and leaves out ch2_length and ch4_length. Both channels have 6-bit length loads, and the counter reloads as 64 at most, so 0 to 64 is the right bound for them, as it is for channel 1. Today a ch2_length of 65 passes the explicit range checks, and only the load check could still notice it. I put channels 1 and 2 in one assertion and channels 3 and 4 in another, with 256 kept as the limit for channel 3.

The load assertion already reports the operation index, but the range assertions do not. I add the same "after op" text to them, which becomes useful once the index means the same operation in every build. The comment above the test also says that every field is checked, which is more than the assertions do, so I make it name the groups that are checked and explain why no call takes two draws.

The number of operations, the seed, the mix of operations and the final check on collected samples need no change. The existing bounds all stay, and the test should pin down that they hold immediately after each operation. A compiler that evaluated the arguments right to left will now run a different sequence than before, but any sequence has to satisfy these ranges, so that is no reason to expect a failure.

@@ -335,26 +335,33 @@
     EXPECT_FALSE(apu_load_state(fresh.ctx->apu, nullptr, 192));
 }
 
-// Any register value written at any time, mixed with ticks, divider resets and reads, keeps every field
-// inside the ranges the record documents (the sanitizer build also checks every index on the way), and
-// the unit's own state always passes the load check.
+// Any register value written at any time, mixed with ticks, divider resets and reads, keeps the positions,
+// volumes, lengths, sequencer step and shift register inside their ranges (the sanitizer build also checks
+// every index on the way), and the unit's own state always passes the load check. No call takes two draws:
+// the order in which arguments are evaluated is the compiler's choice, and the traffic must follow from
+// the seed alone.
 TEST(ApuState, RandomRegisterTrafficStaysInRange) {
     std::mt19937 rng(12345);
     ApuMachine m;
-    gb_apu_t &a = m.apu();
     uint8_t image[192];
     for (int i = 0; i < 200000; ++i) {
         const uint32_t op = rng() % 16;
         if (op < 9) {
-            m.write(static_cast<uint16_t>(0xFF10 + rng() % 0x30), static_cast<uint8_t>(rng()));
+            const uint16_t address = static_cast<uint16_t>(0xFF10 + rng() % 0x30);
+            const uint8_t value = static_cast<uint8_t>(rng());
+            m.write(address, value);
         } else if (op < 12) {
             m.ctx->cycles += 4;
             apu_tick(m.ctx.get(), 1 + rng() % 64);
         } else if (op == 12) {
-            const uint16_t old = static_cast<uint16_t>(rng());
-            apu_frame_sequencer(m.ctx->apu, old, static_cast<uint16_t>(old + rng() % 0x9000), rng() & 1);
+            const uint16_t old_div = static_cast<uint16_t>(rng());
+            const uint16_t new_div = static_cast<uint16_t>(old_div + rng() % 0x9000);
+            const bool double_speed = (rng() & 1) != 0;
+            apu_frame_sequencer(m.ctx->apu, old_div, new_div, double_speed);
         } else if (op == 13) {
-            apu_div_reset(m.ctx->apu, static_cast<uint16_t>(rng()), rng() & 1);
+            const uint16_t old_div = static_cast<uint16_t>(rng());
+            const bool double_speed = (rng() & 1) != 0;
+            apu_div_reset(m.ctx->apu, old_div, double_speed);
         } else if (op == 14) {
             (void)m.read(static_cast<uint16_t>(0xFF10 + rng() % 0x30));
             (void)apu_read_pcm12(m.ctx->apu);
@@ -362,14 +369,20 @@
         } else {
             apu_tick(m.ctx.get(), rng() % 200000);
         }
-        ASSERT_TRUE(a.ch1_duty_pos >= 0 && a.ch1_duty_pos <= 7);
-        ASSERT_TRUE(a.ch2_duty_pos >= 0 && a.ch2_duty_pos <= 7);
-        ASSERT_TRUE(a.ch3_position >= 0 && a.ch3_position <= 31);
-        ASSERT_LE(a.fs_step, 7u);
-        ASSERT_TRUE(a.ch1_volume >= 0 && a.ch1_volume <= 15 && a.ch2_volume >= 0 && a.ch2_volume <= 15);
-        ASSERT_TRUE(a.ch4_volume >= 0 && a.ch4_volume <= 15);
-        ASSERT_TRUE(a.ch1_length >= 0 && a.ch1_length <= 64 && a.ch3_length >= 0 && a.ch3_length <= 256);
-        ASSERT_LE(a.ch4_lfsr, 0x7FFF);
+        // Fetched anew each time: apu() applies the cycles still owed, so the checks see this op's result.
+        gb_apu_t &a = m.apu();
+        ASSERT_TRUE(a.ch1_duty_pos >= 0 && a.ch1_duty_pos <= 7) << "after op " << i;
+        ASSERT_TRUE(a.ch2_duty_pos >= 0 && a.ch2_duty_pos <= 7) << "after op " << i;
+        ASSERT_TRUE(a.ch3_position >= 0 && a.ch3_position <= 31) << "after op " << i;
+        ASSERT_LE(a.fs_step, 7u) << "after op " << i;
+        ASSERT_TRUE(a.ch1_volume >= 0 && a.ch1_volume <= 15 && a.ch2_volume >= 0 && a.ch2_volume <= 15)
+            << "after op " << i;
+        ASSERT_TRUE(a.ch4_volume >= 0 && a.ch4_volume <= 15) << "after op " << i;
+        ASSERT_TRUE(a.ch1_length >= 0 && a.ch1_length <= 64 && a.ch2_length >= 0 && a.ch2_length <= 64)
+            << "after op " << i;
+        ASSERT_TRUE(a.ch3_length >= 0 && a.ch3_length <= 256 && a.ch4_length >= 0 && a.ch4_length <= 64)
+            << "after op " << i;
+        ASSERT_LE(a.ch4_lfsr, 0x7FFF) << "after op " << i;
         ASSERT_TRUE(apu_save_state(&a, image, sizeof(image)));
         ASSERT_TRUE(apu_load_state(&a, image, sizeof(image))) << "own state refused after op " << i;
     }
